The platform test helper can send WM_COPYDATA from a second process, but it cannot look up a window or post WM_CLOSE. Add a `find <class> [<title>]` mode that prints the handle, or 0, and a `close <handle> <timeoutMs>` mode that prints "posted" or "none", so tests can cover both across processes.

Message windows stand in for windows that other processes find by class and title and drive with sent and posted messages. The helper's usage text covers only the sent half: `send` takes a handle, delivers WM_COPYDATA and prints the reply or "none". The text also says that `serve` ends on WM_CLOSE, yet it offers no mode that posts that message. A test that wants a second process to find a window, or to ask it to close, has no documented way to do so.

I add two modes next to `send`, because each is a thin wrapper over a function that `platform/message_window.h` already declares. `find` calls `findWindow` when a title is given and `findWindowOfClass` when it is not, which matches the two lookups in that header. I could make one mode that finds and closes in a single step, but then a failed lookup and a failed post would look the same to the test. With separate modes, the test can also pass a handle it already has straight to `close`.

For example, suppose a window of class `A` and title `B` has the synthetic handle for pid 1000 and counter 1. `find A B` then prints 4294967296001, in the same decimal form that the handle argument of `close` is parsed from. If no live window matches, it prints 0 and still exits with 0, just as `send` exits with 0 after printing "none". I keep `find A` distinct from `find A ""`: the first accepts any title, while the second asks for an empty one.

`close` prints "posted" once `postClose` reports that the frame was handed over within the time-out, and "none" otherwise. That does not prove that the window has gone, so a test should wait for the `serve` process to end instead of relying on the printed word. Tests should pin down a lookup with a title, one without, a lookup that finds nothing, and a close that ends a serving helper. Neither mode creates a `QCoreApplication`; the header says a sender runs no event loop, so `postClose` should not need one, and the lookups probably do not either.

@@ -10,6 +10,11 @@
 //       never reads.
 //   platform_test_helper send <handle> <dwData> <payload> <timeoutMs>
 //       prints the reply or "none".
+//   platform_test_helper find <class> [<title>]
+//       prints the handle of the live window with this class and title or,
+//       when no title is given, of the first one of the class; 0 when none.
+//   platform_test_helper close <handle> <timeoutMs>
+//       posts WM_CLOSE and prints "posted" once it is handed over, or "none".
 // The seconds bound every helper, so none outlives a crashed test for long;
 // a message window ends with the test that kills it.
 
@@ -79,6 +84,19 @@
         std::printf("%s\n", reply ? QByteArray::number(qlonglong(*reply)).constData() : "none");
         return 0;
     }
+    if (mode == "find") {
+        const QString className = QString::fromLocal8Bit(argv[2]);
+        const platform::WindowHandle handle = argc >= 4
+            ? platform::findWindow(className, QString::fromLocal8Bit(argv[3]))
+            : platform::findWindowOfClass(className);
+        std::printf("%llu\n", static_cast<unsigned long long>(handle));
+        return 0;
+    }
+    if (mode == "close" && argc >= 4) {
+        const bool posted = platform::postClose(QByteArray(argv[2]).toULongLong(), QByteArray(argv[3]).toInt());
+        std::printf("%s\n", posted ? "posted" : "none");
+        return 0;
+    }
     if (mode == "hold" && argc >= 4) {
         platform::NamedMutex mutex(QString::fromLocal8Bit(argv[2]));
         if (mutex.lock(10000) == platform::MutexWait::Failed)
